The tests for the blinking action buttons check each behaviour with one layer tool only. The 400 ms rhythm, the worker that ends at once and the refused fill run with "Sat Mask", while stopping on grey runs with "Local Contrast". A mistake affecting only the other button would pass. These cases should hold for both layer tools, and a failure should name the tool. Two situations are also untested: a second press after a blink that stopped on its first tick, and a fill that starts failing while the button is grey. Existing checks must all remain.

The blinking cases each pick one layer tool and keep it. The rhythm test starts `ActionButton::sat_mask` and looks at `local_contrast` only to confirm that it stays clear. The test that stops on grey does the opposite and uses `local_contrast` throughout. The worker that ends at once and the refused fill are both `sat_mask` again. Taken together they look like coverage of two tools, but no single behaviour is checked for both.

That matters because the two buttons are separate values passed into `start_layer_tool`. If the code behind it handled one of them differently, for instance by filling the wrong button or by not clearing it at the stop, only the cases that happen to use that button would notice. A wrong rhythm on "Local Contrast" passes today, and so does a "Sat Mask" that stays grey after a stop at the wrong moment, because the stop that closes the rhythm test falls on a clear tick.

I want the same body to run once per tool. GoogleTest's value-parameterised tests do this directly: a fixture that derives from `FinishingTest` and from `::testing::WithParamInterface<ActionButton>`, instantiated with the two layer-tool buttons. Each run gets a fresh fixture, so the test clock, the recorded calls and the pending timers start empty for each tool.

The alternative that the file itself suggests is a loop with `SCOPED_TRACE`, as the endings test already uses. I do not want that for the tools. The rhythm test expects exactly 8 calls starting with "state" and, before the first tick, exactly 0 starting with "fill", so a second round in the same shell would add to counts left by the first unless the loop also cleared them. Separate runs keep those numbers meaningful.

The loop stays where it belongs, inside the endings test, since returning and throwing are two endings of the same tool. Only the button it uses changes there. With the parameter, both endings run for both tools, and the `ASSERT_EQ` that the button really is grey before the gate opens still guards the precondition.

The rhythm test also needs the opposite button for its check that only the tool's own button blinks. A small `other_tool()` in the fixture gives `local_contrast` when the tool is `sat_mask` and `sat_mask` otherwise. Without it, the run for "Local Contrast" would compare the blinking button with "transparent". The loop ends on a clear tick, so that check would pass without testing anything.

The ends-at-once case has the button's name inside its strings. It asks for `calls_starting("fill sat_mask")` and compares the last entry with "fill sat_mask transparent". If I changed only the button passed to `start_layer_tool`, the run for "Local Contrast" would find no matching calls and the size check would see 0 instead of 2. So the prefix has to be built from `button_name(tool())`. For `sat_mask` it gives "fill sat_mask" exactly as before, and for `local_contrast` it gives "fill local_contrast", with " transparent" appended for the last entry.

The next gap concerns the state between presses. The endings test does press the same button twice in one shell, but each press stops after the grey tick, and the next change after grey is clear. If the toggle were wrongly kept between presses, the second press would still open with clear and everything would pass. The test cannot tell a fresh toggle from a leftover one.

Stopping after the first tick separates the two. In the new case the first press shows "transparent" and leaves the toggle pointing at grey, then the worker ends. On the second press a fresh toggle gives "transparent" again, while a leftover one would give `BLINK_COLOR`. I also check that the pending delays are exactly 400 on each press, because an untouched or already cleared button reads "transparent" as well, and the armed timer shows that the tick really ran.

The last gap is the refused fill. The present case sets `fill_fails` before it starts the tool, so the very first tick fails and the button never becomes grey. That covers the end of the blinking and the return of the states, but not the awkward moment when the button is grey and the next fill is refused. There the button is left grey, and only the stop can clear it.

For that case I drive a `Blink` directly instead of going through `start_layer_tool`. The test shell reads its `fill_fails` switch without a lock and asks for it to be set while no worker is running, and this case must switch it on and off again in the middle of the blinking. With no worker involved, everything happens on the window thread. The class is declared in the finishing header with `_blink()` and `_stop_blink()` as public members, and it derives from `std::enable_shared_from_this`, so the test creates it with `std::make_shared`.

By value, the sequence is this. The four buttons are disabled first, so that getting "normal" back proves something. The first tick fills "transparent" and arms the timer, and after 400 ms the fill is `BLINK_COLOR`. Then fills are refused, and 400 ms later the tick fails: no timer is pending and the recorded fill is still `BLINK_COLOR`. Once fills work again, the stop sets "transparent" and the states go back to normal. I do not check `Blink::pending()` after the failed tick, because whether the object forgets its fired timer's id is an internal matter; the shell's own list of timers is what counts.

One visible effect is the test names. The blinking cases move out of the `ActionButtons` suite into a parameterised one, and the name generator uses `button_name`, so a report ends in `sat_mask` or `local_contrast`. Anyone who runs these cases with a filter on the old suite name has to adjust it. Inside the `vireola::testing` namespace, GoogleTest's own names need the leading `::`, otherwise `testing` would resolve to ours.

I leave the export case on one layer tool. Its subject is the red export button, and the layer tool there only serves to free the four buttons while the export is still running. No production code should need to change for any of this: the new expectations follow from what the header promises for a press and a stop, and no check that exists now is dropped or loosened.

@@ -1,6 +1,6 @@
 // The action buttons while a finishing tool works: all four blocked and the tool's button
 // blinking for a layer tool, only the export button blocked and red for an export, everything
-// given back however the worker ends.
+// given back however the worker ends. The blinking is checked for both layer tools alike.
 #include <atomic>
 #include <stdexcept>
 
@@ -9,6 +9,7 @@
 namespace vireola::testing {
 namespace {
 
+using finishing::Blink;
 using finishing::BLINK_COLOR;
 using finishing::start_export;
 using finishing::start_layer_tool;
@@ -29,36 +30,53 @@
 
 using ActionButtons = FinishingTest;
 
-TEST_F(ActionButtons, LayerToolBlinksEvery400MsWhileAllFourAreBlocked) {
+// The cases that hold for either layer tool; each runs once per tool.
+class LayerToolButtons : public FinishingTest,
+                         public ::testing::WithParamInterface<ActionButton> {
+ protected:
+  ActionButton tool() const { return GetParam(); }
+  ActionButton other_tool() const {
+    return tool() == ActionButton::sat_mask ? ActionButton::local_contrast
+                                            : ActionButton::sat_mask;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTools, LayerToolButtons,
+                         ::testing::Values(ActionButton::sat_mask, ActionButton::local_contrast),
+                         [](const ::testing::TestParamInfo<ActionButton>& tested) {
+                           return std::string(button_name(tested.param));
+                         });
+
+TEST_P(LayerToolButtons, LayerToolBlinksEvery400MsWhileAllFourAreBlocked) {
   Gate gate;
-  start_layer_tool(ActionButton::sat_mask, gate.body());
+  start_layer_tool(tool(), gate.body());
   // The command itself blocks the buttons; the first tick waits for the window's next turn.
   EXPECT_EQ(buttons.states(), ALL_DISABLED);
   EXPECT_TRUE(buttons.calls_starting("fill").empty());
 
   QCoreApplication::processEvents();
-  EXPECT_EQ(buttons.fill(ActionButton::sat_mask), "transparent");
+  EXPECT_EQ(buttons.fill(tool()), "transparent");
   EXPECT_EQ(buttons.pending(), std::vector<int>{400});
   const char* expected[] = {BLINK_COLOR, "transparent", BLINK_COLOR, "transparent"};
   for (const char* fill : expected) {
     buttons.advance(399);
-    EXPECT_NE(buttons.fill(ActionButton::sat_mask), fill) << "changed before 400 ms";
+    EXPECT_NE(buttons.fill(tool()), fill) << "changed before 400 ms";
     buttons.advance(1);
-    EXPECT_EQ(buttons.fill(ActionButton::sat_mask), fill);
+    EXPECT_EQ(buttons.fill(tool()), fill);
     EXPECT_EQ(buttons.pending(), std::vector<int>{400});
   }
   EXPECT_EQ(buttons.states(), ALL_DISABLED);
-  EXPECT_EQ(buttons.fill(ActionButton::local_contrast), "transparent");  // only its own button
+  EXPECT_EQ(buttons.fill(other_tool()), "transparent");  // only its own button
 
   gate.open = true;
   finish();
   EXPECT_EQ(buttons.states(), ALL_NORMAL);
-  EXPECT_EQ(buttons.fill(ActionButton::sat_mask), "transparent");
+  EXPECT_EQ(buttons.fill(tool()), "transparent");
   EXPECT_TRUE(buttons.pending().empty());
   EXPECT_EQ(buttons.calls_starting("state").size(), 8u);  // one call per button, twice
 }
 
-TEST_F(ActionButtons, StopWhileGreyLeavesClearAndEveryEndingGivesTheButtonsBack) {
+TEST_P(LayerToolButtons, StopWhileGreyLeavesClearAndEveryEndingGivesTheButtonsBack) {
   struct Ending {
     const char* what;
     std::function<void()> body;
@@ -70,32 +88,64 @@
   for (const auto& ending : endings) {
     SCOPED_TRACE(ending.what);
     Gate gate;
-    start_layer_tool(ActionButton::local_contrast, gate.body(ending.body));
+    start_layer_tool(tool(), gate.body(ending.body));
     QCoreApplication::processEvents();
     buttons.advance(400);
-    ASSERT_EQ(buttons.fill(ActionButton::local_contrast), BLINK_COLOR);
+    ASSERT_EQ(buttons.fill(tool()), BLINK_COLOR);
     gate.open = true;
     finish();
     EXPECT_EQ(buttons.states(), ALL_NORMAL);
-    EXPECT_EQ(buttons.fill(ActionButton::local_contrast), "transparent");
+    EXPECT_EQ(buttons.fill(tool()), "transparent");
     EXPECT_TRUE(buttons.pending().empty());
   }
 }
 
-TEST_F(ActionButtons, WorkerThatEndsAtOnceStillGetsItsFirstTickBeforeTheStop) {
-  start_layer_tool(ActionButton::sat_mask, [] {});
+TEST_P(LayerToolButtons, WorkerThatEndsAtOnceStillGetsItsFirstTickBeforeTheStop) {
+  const std::string own_fill = std::string("fill ") + button_name(tool());
+  start_layer_tool(tool(), [] {});
   finish();
-  auto fills = buttons.calls_starting("fill sat_mask");
+  auto fills = buttons.calls_starting(own_fill);
   ASSERT_EQ(fills.size(), 2u);  // the first tick, then the stop
-  EXPECT_EQ(fills.back(), "fill sat_mask transparent");
+  EXPECT_EQ(fills.back(), own_fill + " transparent");
   EXPECT_EQ(buttons.states(), ALL_NORMAL);
   EXPECT_TRUE(buttons.pending().empty());
 }
 
-TEST_F(ActionButtons, FailingFillEndsTheBlinkingButNotTheRestore) {
+TEST_P(LayerToolButtons, NextPressStartsClearAfterAStopOnTheFirstTick) {
+  // The first press ends when grey would come next; the second must not take that over.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    Gate gate;
+    start_layer_tool(tool(), gate.body());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(buttons.fill(tool()), "transparent");
+    EXPECT_EQ(buttons.pending(), std::vector<int>{400});  // the tick has run
+    gate.open = true;
+    finish();
+  }
+}
+
+TEST_P(LayerToolButtons, GreyLeftByAFailingFillIsClearedByTheStop) {
+  // Without a worker, so that the fills can be made to fail halfway.
+  finishing::_set_action_buttons("disabled");
+  auto blink = std::make_shared<Blink>(tool());
+  blink->_blink();
+  buttons.advance(400);
+  ASSERT_EQ(buttons.fill(tool()), BLINK_COLOR);
+  buttons.fill_fails = true;
+  buttons.advance(400);
+  EXPECT_TRUE(buttons.pending().empty());
+  EXPECT_EQ(buttons.fill(tool()), BLINK_COLOR);
+  buttons.fill_fails = false;
+  blink->_stop_blink();
+  EXPECT_EQ(buttons.fill(tool()), "transparent");
+  EXPECT_EQ(buttons.states(), ALL_NORMAL);
+}
+
+TEST_P(LayerToolButtons, FailingFillEndsTheBlinkingButNotTheRestore) {
   buttons.fill_fails = true;
   Gate gate;
-  start_layer_tool(ActionButton::sat_mask, gate.body());
+  start_layer_tool(tool(), gate.body());
   QCoreApplication::processEvents();
   EXPECT_TRUE(buttons.pending().empty());  // no further tick armed
   gate.open = true;
